The mailbox path tests check the length limits only at a distance. A folder item is tried at 70 characters, although the cut is at 63. An absolute mailbox with a folder is tried at 247 and 257 characters, although a path may have 255. A limit that is wrong by one would pass. Please pin down the longest accepted length and the first length past it, for folder items and for complete paths. This should include paths that end in the inbox, relative mailboxes below the mail root, and folders named after an account's alias.

MailboxUnit.h gives two limits for these routines. The first ";"-item of a folder text is cut to 63 characters, while a complete path longer than MaxMailboxPathLength, which is 255, is refused with an empty string. The two limits behave differently, because one shortens and the other refuses. The tests show that both exist, but not exactly where they lie.

For folder items, the only length case is a run of 70 characters that comes back as 63. An implementation that cut only items longer than 64 characters, and so let a 64-character item through whole, would still pass. For complete paths, the mailbox Deep has 241 characters. With "/Work/" it makes 247 and is accepted, and with "/Workfolder1234/" it makes 257 and is refused. A comparison written as greater-or-equal instead of greater would refuse a path of exactly 255 characters, and these checks would not notice. A limit of 256 would also go unnoticed.

For the folder item I add rows to the existing table, because the loop there already compares each result with the expected text below the mailbox. An item of 63 characters must stay whole and one of 64 must lose its last character. I also want a row of 63 characters followed by ";Other", where the item ends exactly at the limit and the second item must not appear. The last row is 60 characters followed by "/Sub", which is 64 in total. The contract cuts the item as a whole and not each of its components, so the expected folder ends in "/Su/".

For absolute paths I can keep using Deep, since its length is fixed. Deep with "Workfolder12" gives 241 + 1 + 12 + 1 = 255 characters, so the full path must come back, and "Workfolder123" gives 256, so the result must be empty. Today neither length is tried. The inbox needs its own pair, because its name is appended by the routine and not supplied by the caller. A mailbox of 248 characters plus "/inbox/" makes 255, and one more character must give an empty string.

Relative mailboxes need a different approach. The fixture creates its mail root in a temporary folder, so the length of that root depends on the machine. A fixed mailbox length would hit the limit on one machine and miss it on another, so I derive it from MailDir() and MaxMailboxPathLength and leave one character for the closing separator. If the root has 34 characters, for instance, the mailbox gets 220 and the path is exactly 255. With 221 the path would be 256 and must be refused. An assertion before the subtraction guards against a root so long that the unsigned result would wrap.

The same relative mailbox supports one more useful check. It fits when no folder is requested, but with the inbox it no longer does. The result must then be empty, and the routine must not fall back to the mailbox without its inbox. That would put a message in the wrong folder, which is worse than a visible failure.

The account test covers the remaining route, where the folder comes from the primary alias and the domain of the address. Here the mail root, "example.org/" and the closing separator all use up part of the 255 characters, so I compute the alias length from them. The alias stays below the 255 characters that AccountField::Aliases holds, so the record itself does not shorten it. An alias that fills the remaining room must be accepted, and one character more must give an empty path. I use the mailing list record for this, since it already takes its folder from the alias.

The header states both limits, so I expect the program to meet these checks as it stands, and none of the existing checks needs to change. I compare complete strings and not just sizes, because a truncated path could have the right length and still name the wrong folder. Where a size is checked as well, it confirms that the input really reaches the limit. In each length pair for complete paths the accepted call comes first, so Path holds a long text when the refused call runs, and the empty result also proves that the old text was cleared.

@@ -65,6 +65,11 @@
       {"a\rb", true, "inbox/"},
       {";Work", true, "inbox/"},
       {std::string(70, 'x'), true, std::string(63, 'x') + "/"},
+      // The cut is at 63 characters of the whole first item, not of each part of it.
+      {std::string(63, 'x'), true, std::string(63, 'x') + "/"},
+      {std::string(64, 'x'), true, std::string(63, 'x') + "/"},
+      {std::string(63, 'x') + ";Other", true, std::string(63, 'x') + "/"},
+      {std::string(60, 'x') + "/Sub", true, std::string(60, 'x') + "/Su/"},
   };
   for (const auto& C : Cases) {
     // The old text shows that the output is overwritten, not appended to or left alone.
@@ -92,8 +97,38 @@
   EXPECT_EQ(Path, Deep + "/");
   GetMailboxPath(Deep, false, "Work", Path);
   EXPECT_EQ(Path, Deep + "/Work/");
+  // The limit itself: after the 241 characters of Deep, "/Workfolder12/" makes exactly 255, which
+  // fits, and one character more does not.
+  GetMailboxPath(Deep, false, "Workfolder12", Path);
+  EXPECT_EQ(Path, Deep + "/Workfolder12/");
+  EXPECT_EQ(Path.size(), MaxMailboxPathLength);
+  GetMailboxPath(Deep, false, "Workfolder123", Path);
+  EXPECT_EQ(Path, "");
+  // The inbox counts as well: 248 characters and "/inbox/" make 255.
+  const std::string InboxFits = "/" + std::string(247, 'd');
+  GetMailboxPath(InboxFits, true, "", Path);
+  EXPECT_EQ(Path, InboxFits + "/inbox/");
+  GetMailboxPath(InboxFits + "d", true, "", Path);
+  EXPECT_EQ(Path, "");
   GetMailboxPath(Deep, false, "Workfolder1234", Path);
   EXPECT_EQ(Path, "");
+}
+
+// The mail root takes its share of the 255 characters. Its length depends on the temporary folder,
+// so the longest mailbox that fits is worked out from it.
+TEST(MailboxPath, RelativeMailboxLengthCountsTheMailRoot) {
+  test::TServerFixture Server(TwoDomains());
+  const std::string Mail = Server.MailDir();
+  ASSERT_LT(Mail.size() + 1, MaxMailboxPathLength);
+  const std::string Box(MaxMailboxPathLength - Mail.size() - 1, 'b');
+  std::string Path;
+  GetMailboxPath(Box, false, "", Path);
+  EXPECT_EQ(Path, Mail + Box + "/");
+  EXPECT_EQ(Path.size(), MaxMailboxPathLength);
+  GetMailboxPath(Box + "b", false, "", Path);
+  EXPECT_EQ(Path, "");
+  GetMailboxPath(Box, true, "", Path);
+  EXPECT_EQ(Path, "") << "the inbox is not dropped to make the path fit";
 }
 
 TEST(MailboxPath, DomainMailboxFolders) {
@@ -151,6 +186,17 @@
   GetAccountMailboxPath(List, "deals", Path);
   EXPECT_EQ(Path, Mail + "example.com/sales/") << "no domain: the primary domain";
 
+  // The folder of an alias has the same limit, counted with the mail root and the domain.
+  const std::string DomainBox = Mail + "example.org/";
+  ASSERT_LT(DomainBox.size() + 1, MaxMailboxPathLength);
+  const std::string LongAlias(MaxMailboxPathLength - DomainBox.size() - 1, 'a');
+  List.Set(AccountField::Aliases, LongAlias);
+  GetAccountMailboxPath(List, "deals@example.org", Path);
+  EXPECT_EQ(Path, DomainBox + LongAlias + "/");
+  List.Set(AccountField::Aliases, LongAlias + "a");
+  GetAccountMailboxPath(List, "deals@example.org", Path);
+  EXPECT_EQ(Path, "");
+
   // The first alias becomes a folder name, so it must pass the same check as an address.
   List.Set(AccountField::Aliases, "../x");
   Path = "stale";
